The document scope tests leave several rules open. The character limit is only tried with ASCII text in a single document, so counting bytes, or counting each document separately, would pass. Damage combined with excess size is only placed in the first block. Deleted documents, negative versions, a hash that no longer fits its content, and a foreign document behind a valid one are untested, as is written Markdown over empty content. Finding the block to write and choosing the other documents for the model have no cases here. Please cover these, keeping the existing checks.

The source check promises at most 256,000 characters of titles and contents in all. The present rows build that limit from one document whose text is 255,998 times the letter x, under the title "ab" or "abc". Those two inputs fix the boundary and show that the title counts, but they share two properties that hide mistakes: every character is one byte long, and there is only one document.

The first property matters because the application handles Chinese text, as its own refusal messages show. If the count were taken in bytes, "ab" with 255,998 x would still give 256,000 and "abc" would still give 256,001, so both present rows would pass. I therefore want the same boundary with a character that takes three bytes in UTF-8. The title "标题" and 255,998 times "字" make 256,000 characters, but 768,000 bytes, and the row expects acceptance. One more letter in the title makes 256,001 characters and expects the size refusal.

That text has to stay clear of a different limit. A block's content may hold at most 1,048,576 bytes, and 255,998 three-byte characters come to 767,994 bytes, so Block::create accepts the text and only the character total can decide the row. A four-byte character would come to 1,023,992 bytes, which also fits but leaves little room. It would also bring in the question of how characters outside the basic plane are counted, which this case does not need.

The second property matters because the limit is a sum over the whole set. A check that compared each document with 256,000 on its own would pass both present rows. Two documents of 128,000 characters each, title included, reach the limit exactly and must be accepted. Adding one letter to the second title makes 256,001 in all, although neither document comes anywhere near the limit alone, and that set must be refused. The title is changed directly on a copy, which is safe because the block hash covers kind, content, properties and body, not the document title.

The order of damage and size is the next weak point. damaged_and_large puts a false hash into the first block of the first document, so even a loop that validates and counts in the same pass meets the damage first and gives the expected answer. With the false hash in the last block, the same loop could report the size before it reads that block. The contract says that a damaged block is reported before any size, so the new row expects the damage message for that input as well. The existing row stays, because it covers the opposite end of the set.

For versions, the present row uses 0. An implementation that tested for equality with zero would satisfy it, while the contract asks for a positive version. A block with version -1 separates the two readings, and it should get the same refusal for damaged version or hash information.

The hash cases so far rely on a string of 64 zeros, which is wrong for practically any block. The more realistic damage is a hash that was right once: the block is built with "b", its content is then set to "c", and content_hash still belongs to "b". That must be refused. I pair it with the same documents after recompute_hash, which must be accepted, so that the pair proves the refusal comes from the stale hash and not from the changed text.

Membership has two gaps. archived covers one of the two inactive statuses, and a rule that only excluded Archived would let a Deleted document through, so that status gets its own row. The foreign workspace is only tried as the sole document of the list. A valid document followed by one from "w2" shows that the workspace is compared for each entry and not for the first one alone. Both rows expect the existing message about unique, usable documents of the current workspace.

On the block limit, the accepted set is sixteen documents of 32 blocks. I add one document holding all 512, because the limit is stated for the total and nothing should suggest a smaller allowance per document. Its character total is 513, so the character limit plays no part.

The title rule has a similar one-sided case. markdown_blank keeps the content "x" and makes the Markdown source blank, and the document counts as empty. A rule that accepted a block when either text is blank would pass that row too. The opposite block, with empty content and the Markdown source "Hi", must be refused, since the Markdown text is what decides. Two title rows go with it: a leading blank beside the trailing one, and an empty title, which must not be taken for the untitled marker.

find_write_block returns a copy of the block with the given id, or the code BLOCK_NOT_FOUND. I give the output document three blocks with the same text, so that only the identifier can tell them apart, and compare the whole returned Block with the original. A search that always answered the first block would fail at the second. The refused ids are a block of another document, the output document's own id and the empty text. I check the code and the absent diagnostic, but not the message, because the contract fixes only the code.

other_document_contexts leaves out the output document and keeps the order of the rest. With documents titled "first", "second" and "third", naming the second must give "first" and "third", and naming an id outside the set must give all three. I run the output through each position because a function that dropped a fixed entry would pass a single case. One further comparison checks a whole context: the id, the title, and for each block its id, its content and its kind, with a heading and a paragraph so that a lost kind shows.

I considered covering the execution scope checks and the reload in the same step. They take an AgentTask with a frozen scope, and the reload also needs a store, so they call for quite different builders. The two functions I pick need only documents and blocks, which scope_documents_block and scope_documents_document already make, so they fit here without new machinery.

I keep the new source and title cases as rows of the existing tables instead of giving each its own test, since the title loop already checks the expected answer for every row and the source loop already checks code, message and missing diagnostic for every refused row. The opening comment speaks of two rules and has to name the two further subjects. The expected results come from the declared contracts and from the texts in neighbouring rows. The one inference is that "characters" means code points and not bytes, which the separate byte limits elsewhere in the model make very probable.

@@ -1,6 +1,8 @@
 /*
- * Checks two rules over documents: when an agent may title a document, and which source documents
- * a workspace task may read. Small builders make valid blocks and documents, and the tests then
+ * Checks four rules over documents: when an agent may title a document, which source documents a
+ * workspace task may read, which block of the output document is found for writing, and which
+ * documents are handed to the model beside the output document.
+ * Small builders make valid blocks and documents, and the tests then
  * damage single fields directly to reach states that the builders do not produce. Sizes are chosen
  * to sit on a limit or one past it. Some rows break two rules at once to fix the order in which
  * the checks answer.
@@ -41,6 +43,9 @@
   // only if the Markdown source is what gets looked at.
   Block markdown_blank = scope_documents_block("x");
   markdown_blank.markdown_source = " \n";
+  // The opposite case: the content alone would count as empty, but the Markdown source is written.
+  Block markdown_written = scope_documents_block("");
+  markdown_written.markdown_source = "Hi";
   struct Row {
     std::string name;
     Document document;
@@ -56,6 +61,11 @@
        true},
       {"title with a trailing blank", scope_documents_document("未命名文档 ", {scope_documents_block("")}),
        false},
+      {"title with a leading blank", scope_documents_document(" 未命名文档", {scope_documents_block("")}),
+       false},
+      {"an empty title", scope_documents_document("", {scope_documents_block("")}), false},
+      {"written markdown source wins over content",
+       scope_documents_document("未命名文档", {markdown_written}), false},
       {"another title", scope_documents_document("Notes", {scope_documents_block("")}), false},
       {"two empty paragraphs",
        scope_documents_document("未命名文档", {scope_documents_block(""), scope_documents_block("")}), false},
@@ -99,8 +109,20 @@
   // expects the damage to be reported, which fixes that check before the size check.
   std::vector<Document> damaged_and_large = over_blocks;
   damaged_and_large.front().blocks.front().content_hash = std::string(64, '0');
+  // Here the damage sits in the very last block, the 513th, so a check that counts while it
+  // validates could answer with the size before it gets there.
+  std::vector<Document> damaged_last_and_large = over_blocks;
+  damaged_last_and_large.back().blocks.back().content_hash = std::string(64, '0');
   std::vector<Document> old_version = scope_documents_many(1, 1);
   old_version.front().blocks.front().version = 0;
+  std::vector<Document> negative_version = scope_documents_many(1, 1);
+  negative_version.front().blocks.front().version = -1;
+  // The hash is well formed but still belongs to the old text "b". Hashing the block again makes
+  // the same text acceptable, so the refusal can only come from the hash.
+  std::vector<Document> stale_hash = scope_documents_many(1, 1);
+  stale_hash.front().blocks.front().content = "c";
+  std::vector<Document> rehashed = stale_hash;
+  rehashed.front().blocks.front().recompute_hash();
   std::vector<Document> unreadable = scope_documents_many(1, 1);
   // The text is also far longer than 256,000 characters, but the row expects the refusal for
   // unreadable content, so the content has to be validated before the characters are totalled.
@@ -110,34 +132,70 @@
   repeated.push_back(repeated.front());
   std::vector<Document> archived = scope_documents_many(1, 1);
   archived.front().status = core::model::DocumentStatus::Archived;
+  std::vector<Document> deleted = scope_documents_many(1, 1);
+  deleted.front().status = core::model::DocumentStatus::Deleted;
+  // The first document belongs to "w1", so the second has to be compared as well.
+  std::vector<Document> second_elsewhere = scope_documents_many(1, 1);
+  second_elsewhere.push_back(scope_documents_document("d", {scope_documents_block("b")}, "w2"));
   // The title counts towards the limit: 2 + 255,998 = 256,000 is accepted, and the three-letter
   // title below makes 256,001, which is refused.
   std::vector<Document> at_characters = {
       scope_documents_document("ab", {scope_documents_block(std::string(255'998, 'x'))})};
   std::vector<Document> over_characters = {
       scope_documents_document("abc", {scope_documents_block(std::string(255'998, 'x'))})};
+  // The limit holds for all documents together: twice 2 + 127,998 is 256,000, and one more letter
+  // in the second title is too much although each document alone is far below the limit.
+  std::vector<Document> spread_at_characters = {
+      scope_documents_document("ab", {scope_documents_block(std::string(127'998, 'x'))}),
+      scope_documents_document("ab", {scope_documents_block(std::string(127'998, 'x'))})};
+  std::vector<Document> spread_over_characters = spread_at_characters;
+  spread_over_characters.back().title += "c";
+  // Each of these characters takes three bytes in UTF-8, so a count of bytes would refuse the
+  // first set. The text has 767,994 bytes, which is still valid content for one block.
+  std::string wide;
+  for (std::size_t i = 0; i < 255'998; ++i) wide += "字";
+  std::vector<Document> wide_at_characters = {
+      scope_documents_document("标题", {scope_documents_block(wide)})};
+  std::vector<Document> wide_over_characters = wide_at_characters;
+  wide_over_characters.back().title += "a";
   // An empty list is refused with the same code and text as seventeen documents, because the
   // allowed count runs from 1 to 16.
   const std::vector<Row> rows = {
       {"one document", scope_documents_many(1, 1), "", ""},
       {"sixteen documents of 32 blocks", scope_documents_many(16, 32), "", ""},
+      {"one document of 512 blocks", scope_documents_many(1, 512), "", ""},
+      {"changed content with a new hash", rehashed, "", ""},
       {"no document", {}, "WORKSPACE_CONTEXT_TOO_LARGE", "工作区任务需读取 1 至 16 篇文档"},
       {"seventeen documents", scope_documents_many(17, 1), "WORKSPACE_CONTEXT_TOO_LARGE",
        "工作区任务需读取 1 至 16 篇文档"},
       {"513 blocks", over_blocks, "WORKSPACE_CONTEXT_TOO_LARGE", too_large},
       {"damage before size", damaged_and_large, "INVALID_WORKSPACE_TASK",
        "来源文档包含版本或校验信息损坏的段落"},
+      {"damage in the last block before size", damaged_last_and_large, "INVALID_WORKSPACE_TASK",
+       "来源文档包含版本或校验信息损坏的段落"},
       {"version 0", old_version, "INVALID_WORKSPACE_TASK", "来源文档包含版本或校验信息损坏的段落"},
+      {"version -1", negative_version, "INVALID_WORKSPACE_TASK", "来源文档包含版本或校验信息损坏的段落"},
+      {"changed content with the old hash", stale_hash, "INVALID_WORKSPACE_TASK",
+       "来源文档包含版本或校验信息损坏的段落"},
       {"content that does not validate", unreadable, "INVALID_WORKSPACE_TASK", "来源文档包含无法读取的内容"},
       {"the same document twice", repeated, "INVALID_WORKSPACE_TASK",
        "来源文档必须唯一、可用且属于当前工作区"},
       {"archived", archived, "INVALID_WORKSPACE_TASK", "来源文档必须唯一、可用且属于当前工作区"},
+      {"deleted", deleted, "INVALID_WORKSPACE_TASK", "来源文档必须唯一、可用且属于当前工作区"},
+      {"second document of another workspace", second_elsewhere, "INVALID_WORKSPACE_TASK",
+       "来源文档必须唯一、可用且属于当前工作区"},
       {"another workspace",
        {scope_documents_document("d", {scope_documents_block("b")}, "w2")},
        "INVALID_WORKSPACE_TASK",
        "来源文档必须唯一、可用且属于当前工作区"},
       {"256,000 characters with the title", at_characters, "", ""},
       {"256,001 characters with the title", over_characters, "WORKSPACE_CONTEXT_TOO_LARGE", too_large},
+      {"256,000 characters in two documents", spread_at_characters, "", ""},
+      {"256,001 characters in two documents", spread_over_characters, "WORKSPACE_CONTEXT_TOO_LARGE",
+       too_large},
+      {"256,000 three-byte characters", wide_at_characters, "", ""},
+      {"256,001 characters, most of three bytes", wide_over_characters, "WORKSPACE_CONTEXT_TOO_LARGE",
+       too_large},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,5 +213,63 @@
   }
 }
 
+TEST(FindWriteBlock, CopiesTheNamedBlockOrRefuses) {
+  // All three blocks have the same text, so only the identifier can tell them apart.
+  const Document output = scope_documents_document(
+      "d", {scope_documents_block("b"), scope_documents_block("b"), scope_documents_block("b")});
+  for (const Block& block : output.blocks) {
+    SCOPED_TRACE(block.id);
+    const auto found = find_write_block(output, block.id);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(*found, block);
+  }
+  const Document other = scope_documents_document("d", {scope_documents_block("b")});
+  const std::vector<std::string> unknown_ids = {other.blocks.front().id, output.id, ""};
+  for (const std::string& id : unknown_ids) {
+    SCOPED_TRACE(id);
+    const auto missing = find_write_block(output, id);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code(), "BLOCK_NOT_FOUND");
+    EXPECT_EQ(missing.error().diagnostic_id(), std::nullopt);
+  }
+}
+
+TEST(OtherDocumentContexts, LeavesOutTheOutputAndKeepsTheOrder) {
+  const std::vector<Document> documents = {
+      scope_documents_document("first",
+                               {scope_documents_block("a", BlockKind::Heading1), scope_documents_block("b")}),
+      scope_documents_document("second", {scope_documents_block("c")}),
+      scope_documents_document("third", {}),
+  };
+  struct Row {
+    std::string name;
+    std::string output_id;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Row> rows = {
+      {"output first", documents[0].id, {"second", "third"}},
+      {"output in the middle", documents[1].id, {"first", "third"}},
+      {"output last", documents[2].id, {"first", "second"}},
+      {"output not among them", "missing", {"first", "second", "third"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> titles;
+    for (const auto& context : other_document_contexts(documents, row.output_id)) {
+      titles.push_back(context.title);
+    }
+    EXPECT_EQ(titles, row.titles);
+  }
+  // One context compared whole: a heading and a paragraph, so that a lost kind would show.
+  const Document& first = documents[0];
+  const core::quick_task::AgentDocumentContext expected{
+      first.id,
+      "first",
+      {{first.blocks[0].id, "a", BlockKind::Heading1}, {first.blocks[1].id, "b", BlockKind::Paragraph}}};
+  const auto contexts = other_document_contexts(documents, documents[1].id);
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts.front(), expected);
+}
+
 }  // namespace
 }  // namespace orvo::desktop::task_runtime
